The Windows firmware tests poll only transmitters with the current 11-byte report 3 whose report 10 does not answer. They show that 21 bytes are not read out of such a device, but nothing here shows that a transmitter which really has the earlier 21-byte report 3 can still be read through the Windows operations. If the protection against padding became too strict, these tests would not notice. Cover a transmitter with the earlier firmware: the window should end as it does on Linux, with the 21-byte report answered and the earlier layout recognised. Existing checks must stay as strict as they are.

The Windows feature reads have two duties that pull against each other. They must refuse a read of 21 bytes when the device declares an 11-byte report 3, because the remaining bytes would be padding. They must also let the same read through when the device declares 21 bytes. The present test pins down only the first duty, and its final checks expect one box and a `tavrin_fw_old()` of 0.

That leaves a gap. Suppose the length comparison in the Windows operations refused any report 3 that is not 11 bytes long. The present checks would stay green, since not reading 21 bytes is exactly what they ask for. An owner of a transmitter with the earlier firmware would then get a window on Windows that cannot read the device, although the same transmitter works on Linux.

The obvious place for the new case is another row in the `cases` table, but the body of that loop does not suit it. The log check rejects a record whose first byte is 3 and whose size is not 11 if the run is on Windows or the record is ok. A good 21-byte answer has first byte 3, size 21 and ok true, so the condition is true and `EXPECT_FALSE` fails, on Linux as well as on Windows. The closing checks for one box and for `fw_old` 0 are also written for a failed version read.

I could make each of those checks conditional on the layout, but then the table would carry fields that mean nothing for half of its rows, and the strict check on padding would gain an escape. I prefer to leave that test's expectations alone and give the earlier layout a test of its own.

The two tests do share their procedure: reset the library onto one bus, open the window, plug in the transmitter, point the stand-in HID class at it, poll three times, and collect what the window shows. Copying that into a second test invites the copies to drift apart. I therefore move it into a fixture member, `PollOn`, which takes the bus, the configuration and the number of refusals of report 10, and returns an `Outcome`. The fixture precedes the definition of `Outcome`, so a forward declaration is enough for the member's declaration, and the body follows once the type is complete.

The callers still need two things that used to be local to the loop. One is the frequency text from before the transmitter came, which the case without report 10 compares with. The other is the device's log, which both tests inspect. Both become fields of `Outcome`. I leave them out of `operator==` on purpose: Linux asks the device for the wrong length and is refused, while Windows does not ask, so the two logs differ even when the windows end alike. A comment on the fields says so. `operator<<` can stay as it is, because it prints the values that are compared.

The order inside the helper matters. The log has to be copied before `CloseWindow()` and `unplug_all()`, because the present loop also examines `tx.log()` before them and the closing of the session could add reports. `tavrin_fw_old()` is likewise read while the window is still open. Since `reset_library` runs at the start of each call, a remembered layout from the Linux run cannot leak into the Windows run and make it pass for the wrong reason.

For the new test I take `earlier_firmware_config()`, which has no report 10, a 21-byte report 3 and firmware version 0.5. I set its `busy_after_plug_ms` to 0, because the clock in these tests is a manual one that the polls do not advance, and a transmitter still starting up would not become ready. Each run then has to show at least one record that is ok, starts with 3 and has 21 bytes, and `fw_old` has to be 1. Finally, the two outcomes have to be equal.

With concrete values, the earlier transmitter on `windows_bus` should log a report 3 of 21 bytes with ok true, so `answered` is at least 1 and `fw_old` is 1. If the Windows operations refused that read, the device would not be asked, `answered` would be 0, and the test would fail under the trace "Windows" while the Linux run passed. For the existing case without report 10, passing 0 refusals still gives one box, `fw_old` 0 and the frequency text equal to `shown_before`, as today.

I do not assert the number of boxes, the status text or the shown frequency for version 0.5 as literal values. What the window says about such an old firmware is its own decision and not a matter of how Windows reads features. The comparison with the Linux run covers those fields as far as this file is concerned. The explicit checks on the log and on `fw_old` keep that comparison from being satisfied by two runs that both fail to read the device.

The old test keeps its whole list of checks, including the rule that no successful 21-byte report 3 comes out of a current transmitter. The comment beside the polls needs a new wording, because the box belongs only to a failed check and the helper now serves both kinds of transmitter. The comment at the top of the file gains a sentence about the earlier layout, and `<vector>` is included because `Outcome` now holds one.

@@ -1,8 +1,10 @@
 // The window on Windows with its feature reads made by the Windows operations
 // (windows_feature_bus.h): a current transmitter whose report 10 does not answer fails
 // the firmware check as on Linux, and nothing read out of the earlier layout's 21 bytes
-// of its 11-byte report 3 is ever shown.
+// of its 11-byte report 3 is ever shown. A transmitter that has the earlier layout is
+// still read in its own 21 bytes, as on Linux.
 #include <ostream>
+#include <vector>
 
 #include "tavrin_internal.h"
 #include "window_fixture.h"
@@ -15,6 +17,8 @@
 using tavrin_emu::TransmitterModel;
 using windows_feature_bus::BusReadByWindows;
 
+struct Outcome;
+
 class WindowsFirmwareTest : public WindowTest {
 protected:
     void SetUp() override
@@ -22,6 +26,11 @@
         WindowTest::SetUp();
         reset_library(&windows_bus);
     }
+
+    // Opens the window on one of the two buses, plugs a transmitter in, polls it three
+    // times, and closes and unplugs again.
+    Outcome PollOn(tavrin_emu::EmulatedBus& on, const TransmitterConfig& config,
+                   int refusals_of_report10);
 
     BusReadByWindows windows_bus{clock};
 };
@@ -34,6 +43,9 @@
     wxString shown;
     wxString status;
     uint16_t fw_old;
+    // Not compared: Linux asks the device for lengths that Windows does not.
+    wxString shown_before;  // before the transmitter came
+    std::vector<ReportRecord> log;
 };
 
 bool operator==(const Outcome& a, const Outcome& b)
@@ -49,6 +61,32 @@
                << (o.frequency_enabled ? "enabled" : "disabled") << " showing \""
                << o.shown.utf8_string() << "\", status \"" << o.status.utf8_string()
                << "\", fw_old " << o.fw_old;
+}
+
+Outcome WindowsFirmwareTest::PollOn(tavrin_emu::EmulatedBus& on, const TransmitterConfig& config,
+                                    int refusals_of_report10)
+{
+    reset_library(&on);
+    DialogCatcher dialogs;
+    Open();
+    const wxString before = ShownFrequency();
+    TransmitterModel& tx = *on.transmitter(on.plug_transmitter(config));
+    windows_bus.hid_class.device = &tx;
+    tx.fail_get(10, refusals_of_report10);
+    // Opened, validated (the box, if the check fails), polled once more.
+    for (int poll = 0; poll < 3; ++poll)
+        frame->CheckDevice();
+    Outcome end = {dialogs.captions.size(),
+                   MainFramePeek::FirmwareOk(*frame),
+                   Frequency()->IsEnabled(),
+                   ShownFrequency(),
+                   Status(),
+                   tavrin_fw_old(),
+                   before,
+                   tx.log()};
+    CloseWindow();
+    on.unplug_all();
+    return end;
 }
 
 // The same transmitter on the emulated bus as Linux reads it (a report-3 read of the
@@ -74,30 +112,13 @@
         SCOPED_TRACE(c.what);
         Outcome ends[2];
         for (int windows = 0; windows < 2; ++windows) {
-            tavrin_emu::EmulatedBus& on = windows ? windows_bus : bus;
-            reset_library(&on);
-            DialogCatcher dialogs;
-            Open();
-            const wxString before = ShownFrequency();
-            TransmitterModel& tx = *on.transmitter(on.plug_transmitter(c.config));
-            windows_bus.hid_class.device = &tx;
-            tx.fail_get(10, c.refusals_of_report10);
-            // Opened, validated (the box), validated once more.
-            for (int poll = 0; poll < 3; ++poll)
-                frame->CheckDevice();
-            ends[windows] = {dialogs.captions.size(),
-                             MainFramePeek::FirmwareOk(*frame),
-                             Frequency()->IsEnabled(),
-                             ShownFrequency(),
-                             Status(),
-                             tavrin_fw_old()};
+            ends[windows] = PollOn(windows ? windows_bus : bus, c.config, c.refusals_of_report10);
             // Linux asks the device and has the wrong length refused; Windows does not ask.
-            for (const ReportRecord& r : tx.log())
+            for (const ReportRecord& r : ends[windows].log)
                 EXPECT_FALSE(r.bytes.at(0) == 3 && r.bytes.size() != 11 && (windows || r.ok))
                     << "report 3 of " << r.bytes.size() << " bytes";
-            EXPECT_EQ(ends[windows].shown, c.shown ? wxString(c.shown) : before);
-            CloseWindow();
-            on.unplug_all();
+            EXPECT_EQ(ends[windows].shown,
+                      c.shown ? wxString(c.shown) : ends[windows].shown_before);
         }
         EXPECT_EQ(ends[1], ends[0]) << "Windows, then Linux";
         EXPECT_EQ(ends[1].boxes, 1u);
@@ -106,4 +127,23 @@
     }
 }
 
+// A transmitter that declares the 21 bytes is asked for them on Windows too: what keeps
+// padding from being read must not refuse the earlier layout itself.
+TEST_F(WindowsFirmwareTest, TheEarlierLayoutIsReadInItsOwnLengthAsOnLinux)
+{
+    TransmitterConfig earlier = tavrin_emu::earlier_firmware_config();
+    earlier.busy_after_plug_ms = 0;
+    Outcome ends[2];
+    for (int windows = 0; windows < 2; ++windows) {
+        SCOPED_TRACE(windows ? "Windows" : "Linux");
+        ends[windows] = PollOn(windows ? windows_bus : bus, earlier, 0);
+        int answered = 0;
+        for (const ReportRecord& r : ends[windows].log)
+            answered += r.ok && r.bytes.at(0) == 3 && r.bytes.size() == 21;
+        EXPECT_GT(answered, 0) << "no report 3 of 21 bytes was answered";
+        EXPECT_EQ(ends[windows].fw_old, 1);
+    }
+    EXPECT_EQ(ends[1], ends[0]) << "Windows, then Linux";
+}
+
 }  // namespace
